Several item and death-effect tests pass even when the behaviour their names describe is broken. The pick-up box is tried at one touching edge, and each health pick-up case ends at 20. The dropped item is tried with one type, and its contact box is not looked at after it waits. The effect's drawing is judged by a count of frames, not by which frames they are. The tune test starts at frame 0, which could hide a wrong starting frame. Please make these tests check what their names claim, and have failures say which case or update went wrong.

These tests are green for the right code, but several would also be green for wrong code. What they share is that a name or comment promises more than the assertions establish. I want to close that distance in the tests themselves. The game code needs no change, and every expectation I write has to hold for the program as it stands.

The contact cases for the pick-up box are the first gap. The item at (100, 200) covers 100..132 across and 200..232 down, yet only the right edge is tried, with the player's left at 132. If the comparison at the top edge became inclusive, nothing here would notice. HitTest is documented as a strict overlap in which touching edges do not count, so each edge deserves two positions: one that touches it and one that is a single pixel further in.

For the left and top edges the player's own size matters. I take it from player->width and player->height instead of writing a number, so the positions stay right if the player's box changes. With the top at 200 and the left at 100 minus the width, the player's right edge lies exactly on 100 and nothing is collected. With the left at 101 minus the width, the two boxes share one pixel column and the item is taken. On the far side, 132 misses and 131 collects. Vertically, 232 misses and 231 collects.

The extra positions also make the present trace inadequate. It prints only playerLeft, and four of the cases now have the player's left at 100. A failure there could not be told apart from its neighbours, so the trace has to give both coordinates.

The health table has a quieter problem. Its type 0 cases start at 18 and 20 hit points and both finish at 20. Taken alone, that table accepts a pick-up that simply sets hp to 20. A health pick-up is worth five points, so a player at 14 should reach 19, and a player at 15 should reach exactly 20 with nothing cut off. An implementation that fills the bar would return 20 for the first of these where the table wants 19. The case starting at 18 keeps covering the cap.

The dropped item is tested only as type 1, so a constructor that always picked the second picture would pass. I run the same body for types 0 and 1 and expect the health and time sprites respectively. I stay with the two types that have pictures in art.items here. What a type without a picture should show is a separate question, and these lines give me no basis for an expectation.

In the same test, x and y are compared after 30 updates, but left, top, width and height are not. HitTest works on the box, so an item whose box drifted away while its position stayed put would be missed by the player and still pass. The box should remain at 300, 50 with a size of 32 by 32. CItem declares no Update of its own, so these values should simply be what the constructor gave them. I take each item out of the state before the next type is tried, so the two passes do not share a list with each other's item.

The drawing test is the clearest mismatch. Its name says the first 79 frames, but the loop increments drawnFrames whenever something was drawn and compares the total with 79 at the end. An effect that stayed hidden for update 1 and was drawn from update 2 to update 80 also gives 79 and passes. Comparing the presence of a draw with update <= 79 in every pass rejects it at update 1, and would reject it again at update 80.

That comparison makes the separate counter unnecessary: over 120 updates, agreement in every pass already means exactly 79 drawn updates. I considered keeping the total beside it, but it could never fail on its own. The position checks at 100 and 150 stay under the same condition, because draws[0] may only be read when there is a draw. I use a non-fatal expectation so that the reset of art.effect after the loop is still reached.

The tune test has a subtler hole. Nothing there sets the clock, so the tracks start at the state's initial clock of 0, and startFrame in TrackClock also defaults to 0. A StartTrack that forgot to record its frame would therefore behave identically. Beginning at clock 1000 separates the two. Correct code still sees an elapsed time of 0 at the first update, while a forgotten starting frame would give an elapsed time of 1000 and the 30-frame tune would already read as finished.

The end of that test checks only that 31 updates pass. I want the link between tune and effect stated directly, so each pass reads TrackPlaying(4) before the update and expects the effect to be alive afterwards exactly when the tune was playing. For updates 1 to 30 the elapsed time is 0 to 29, the track reads 1 and the effect lives. At update 31 the elapsed time is 30, the track reads 0 and the effect ends. Reading the value before Update matters, because that is the state the effect bases its decision on, and the clock moves on only afterwards. I also check the track just after the effect is created and once more when the loop is over.

I leave the limit of 200 in that loop as it is, since it only stops a runaway test. I also do not assert what the hurry-up music does after the effect ends, because its loop has no bearing on the tune's length. The one thing still worth checking when the tests run is that the player's width and height are whole numbers, as they probably are, because the touching positions rely on exact float sums.

@@ -10,14 +10,24 @@
         float playerTop;
         bool collected;
     };
-    // The item at (100, 200), 32 x 32, covers 100..132 across and 200..232 down.
+    // The item at (100, 200), 32 x 32, covers 100..132 across and 200..232 down. Touching is not
+    // contact: each edge is tried with the player just touching it and one pixel further in.
+    const float width = player->width;
+    const float height = player->height;
     const Case cases[] = {
-        {70.0f, 176.0f, false},  // overlaps only the square centred on (100, 200)
-        {120.0f, 220.0f, true},  // overlaps only the box down-right of the position
-        {132.0f, 200.0f, false}, // touches the box's right edge
+        {70.0f, 176.0f, false},           // overlaps only the square centred on (100, 200)
+        {120.0f, 220.0f, true},           // overlaps only the box down-right of the position
+        {100.0f - width, 200.0f, false},  // touches the box's left edge
+        {101.0f - width, 200.0f, true},   // one pixel over the left edge
+        {132.0f, 200.0f, false},          // touches the box's right edge
+        {131.0f, 200.0f, true},           // one pixel over the right edge
+        {100.0f, 200.0f - height, false}, // touches the box's top edge
+        {100.0f, 201.0f - height, true},  // one pixel over the top edge
+        {100.0f, 232.0f, false},          // touches the box's bottom edge
+        {100.0f, 231.0f, true},           // one pixel over the bottom edge
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.playerLeft);
+        SCOPED_TRACE(testing::Message() << "player at " << c.playerLeft << ", " << c.playerTop);
         auto* item = Add(std::make_unique<CItem>(state, 100.0f, 200.0f, 32.0f, 32.0f, 0));
         player->hp = 10;
         player->left = c.playerLeft;
@@ -38,6 +48,8 @@
         std::int32_t timeAfter;
     };
     const Case cases[] = {
+        {0, 14, 500, 19, 500},                      // five points, not a full bar
+        {0, 15, 500, 20, 500},                      // just reaches 20
         {0, 18, 500, 20, 500},                      // capped at 20
         {0, 20, 500, 20, 500},                      // nothing to gain, still used up
         {1, 20, -1, 20, 2399},                      // time added even after the time-out
@@ -61,14 +73,23 @@
     CSprite health("none", 1, 1, 1, 32, 32, "none");
     CSprite time("none", 1, 1, 1, 32, 32, "none");
     art.items = {&health, &time};
-    auto* item = Add(std::make_unique<CItem>(state, 300.0f, 50.0f, 32.0f, 32.0f, 1));
-    EXPECT_EQ(item->sprite, &time);
-    for (int i = 0; i < 30; ++i) {
-        item->Update();
+    for (const std::int32_t type : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        auto* item = Add(std::make_unique<CItem>(state, 300.0f, 50.0f, 32.0f, 32.0f, type));
+        EXPECT_EQ(item->sprite, type == 0 ? &health : &time);
+        for (int i = 0; i < 30; ++i) {
+            item->Update();
+        }
+        EXPECT_EQ(item->x, 300.0f);
+        EXPECT_EQ(item->y, 50.0f);
+        // The player touches the box, so it has to stay with the position.
+        EXPECT_EQ(item->left, 300.0f);
+        EXPECT_EQ(item->top, 50.0f);
+        EXPECT_EQ(item->width, 32.0f);
+        EXPECT_EQ(item->height, 32.0f);
+        EXPECT_TRUE(item->IsAlive());
+        Remove(item);
     }
-    EXPECT_EQ(item->x, 300.0f);
-    EXPECT_EQ(item->y, 50.0f);
-    EXPECT_TRUE(item->IsAlive());
     art.items.clear();
 }
 
@@ -90,18 +111,19 @@
     art.effect = &sheet;
     state.scrollX = 100;
     auto* effect = Add(std::make_unique<CEffect>(state, 200.0f, 150.0f));
-    int drawnFrames = 0;
-    for (int i = 0; i < 120; ++i) {
+    for (int update = 1; update <= 120; ++update) {
+        SCOPED_TRACE(testing::Message() << "update " << update);
         effect->Update();
         ClearRecords();
         Show(*effect);
-        if (!recorder.draws.empty()) {
-            ++drawnFrames;
+        // Which frames, not just how many: a late start or a gap is wrong too.
+        const bool drawn = !recorder.draws.empty();
+        EXPECT_EQ(drawn, update <= 79);
+        if (drawn) {
             EXPECT_EQ(recorder.draws[0].x, 100);
             EXPECT_EQ(recorder.draws[0].y, 150);
         }
     }
-    EXPECT_EQ(drawnFrames, 79);
     art.effect = nullptr;
 }
 
@@ -114,6 +136,8 @@
         clock.loaded = SoundLength(sound, clock.rate, clock.samples);
         ASSERT_TRUE(clock.loaded);
     }
+    // Well past frame 0, which is also what a track holds that never noted its starting frame.
+    state.clock = 1000;
     state.StartTrack(0, kPlayLoop);
     state.StartTrack(1, kPlayLoop);
     ClearRecords();
@@ -124,13 +148,17 @@
     EXPECT_EQ(Starts()[0], std::make_pair(4, kPlayOnce));
     EXPECT_EQ(state.TrackPlaying(0), 0);
     EXPECT_EQ(state.TrackPlaying(1), 1) << "the hurry-up music plays on";
+    EXPECT_EQ(state.TrackPlaying(4), 1) << "the tune plays from the effect's start";
 
     int updates = 0;
     while (effect->IsAlive() && updates < 200) {
+        const bool tunePlays = state.TrackPlaying(4) == 1; // as the update finds it
         effect->Update();
         ++updates;
+        EXPECT_EQ(effect->IsAlive(), tunePlays) << "update " << updates;
         ++state.clock;
     }
     EXPECT_EQ(updates, 31) << "alive while the tune plays in its first 30 updates";
+    EXPECT_EQ(state.TrackPlaying(4), 0) << "the tune is over";
     StopSound(sound);
 }
